The exit test only ever runs one named thread per child process. A wait that gives up as soon as the first of Qt's threads has left would therefore pass, even though the thread pool can have several threads ending at once. Cover a process that exits while several pooled threads of the same name end one after another, and check that the last one still finishes before the process does.

Today the child process calls `awaitAtExit()`, starts a single thread with the given name, waits until that thread has set its name, and calls `std::exit(0)`. The marker file then tells the parent whether the thread finished before the process did. With one thread, "a thread of Qt's has left" and "none of Qt's threads is left" are the same event, so the test cannot tell a correct wait from one that returns after the first departure. The header promises the second meaning, and a thread pool is the natural place for several threads to share one name.

I let the helper start a given number of threads with the same name and stagger their ends: the nth thread sleeps `endsAfter` times n. Only the last one writes the marker, so the existing check on the marker's existence keeps its meaning and needs no second file. The alternative is a list of separately described threads, each with its own marker, but that needs more machinery than this question does. The number goes at the end of `Case` with a default of 1, so the present rows stay as they are and still start one thread. Since the helper no longer starts just one thread, I rename it to `exitWhileThreadsRun`.

For the row with "Thread (pooled)" and `milliseconds(100)`, the present code starts one thread that writes the marker after about 100 ms. The same values with a count of 3 give threads that sleep for 100, 200 and 300 ms, and the marker appears only after the third. A wait that stops when the first thread leaves would let the process go at roughly 100 ms, the marker would be missing, and the case would fail. The documented limit of the wait is one second, so 300 ms leaves reasonable room on a slow machine.

The loop brings one lifetime problem. The present lambda captures the promise by reference, which is safe because the promise stays in scope until `std::exit`. Inside a loop it would be destroyed at the end of each iteration, possibly while the thread is still returning from `set_value()`. I therefore move the promise into the lambda, which has to become `mutable`, and include `<utility>` for `std::move`. Each iteration still waits for its own thread's name to be set, so all the threads carry their names before the exit begins.

A thread without `endsAfter` still pauses forever, whatever the count. The new row should pin down both the marker and the clean exit status, and the existing assertions already check these. I also add the count to the failure description when it is above one, because otherwise the two pooled rows would produce the same text.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,26 +26,32 @@
     milliseconds took{};
 };
 
-// A child process that makes the wait, starts a thread named `name` which writes `marker` when
-// it ends `endsAfter` later (never, without it), and exits as soon as the thread runs.
-ExitResult exitWhileAThreadRuns(const char* name, std::optional<milliseconds> endsAfter, const std::string& marker)
+// A child process that makes the wait, starts `count` threads named `name`, and exits as soon
+// as they all run. The threads end one after the other, `endsAfter` apart (never, without it),
+// and the last of them writes `marker` when it ends.
+ExitResult exitWhileThreadsRun(const char* name, int count, std::optional<milliseconds> endsAfter,
+                               const std::string& marker)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         QtThreadsAtExit::awaitAtExit();
-        std::promise<void> named;
-        std::future<void> running = named.get_future();
-        std::thread([&named, name, endsAfter, marker] {
-            pthread_setname_np(pthread_self(), name);
-            named.set_value();
-            if (!endsAfter)
-                for (;;)
-                    pause();
-            std::this_thread::sleep_for(*endsAfter);
-            std::ofstream(marker) << "ended\n";
-        }).detach();
-        running.wait();
+        for (int nth = 1; nth <= count; ++nth) {
+            std::promise<void> named;
+            std::future<void> running = named.get_future();
+            // The thread owns the promise: it may still be in set_value() when the wait returns.
+            std::thread([named = std::move(named), name, count, endsAfter, marker, nth]() mutable {
+                pthread_setname_np(pthread_self(), name);
+                named.set_value();
+                if (!endsAfter)
+                    for (;;)
+                        pause();
+                std::this_thread::sleep_for(*endsAfter * nth);
+                if (nth == count)
+                    std::ofstream(marker) << "ended\n";
+            }).detach();
+            running.wait();
+        }
         std::exit(0);
     }
     ExitResult result;
@@ -63,11 +70,13 @@
     struct Case {
         const char* threadName;
         std::optional<milliseconds> endsAfter;
-        bool endedBeforeTheProcess;
+        bool endedBeforeTheProcess; // the last of the threads, where there are several
+        int threads = 1;
     };
     const Case cases[] = {
         {"QDBusConnection", milliseconds(100), true},
         {"Thread (pooled)", milliseconds(100), true},
+        {"Thread (pooled)", milliseconds(100), true, 3},
         {"cust_prod", milliseconds(2000), false},
         {"QDBusConnection", std::nullopt, false},
     };
@@ -76,8 +85,9 @@
     int index = 0;
     for (const Case& c : cases) {
         const std::string marker = dir.filePath(QString::number(++index)).toStdString();
-        const ExitResult result = exitWhileAThreadRuns(c.threadName, c.endsAfter, marker);
-        const std::string what = std::string(c.threadName) + (c.endsAfter ? "" : ", never ending");
+        const ExitResult result = exitWhileThreadsRun(c.threadName, c.threads, c.endsAfter, marker);
+        const std::string what = std::string(c.threadName) + (c.endsAfter ? "" : ", never ending")
+            + (c.threads > 1 ? ", " + std::to_string(c.threads) + " threads" : "");
         ASSERT_TRUE(WIFEXITED(result.status)) << what;
         EXPECT_EQ(WEXITSTATUS(result.status), 0) << what;
         EXPECT_EQ(std::filesystem::exists(marker), c.endedBeforeTheProcess) << what;
